The rule for where a character ends is applied in two places. Case changes and aliases use one helper, but `name_as_shown` splits UTF-8 again for itself, because the helper does not say whether a byte is stray. A correction to one split could miss the other. `lines_as_shown` also copies each line out of the text, has a second string built from it and appends that. We want a single decision on each character's extent and on whether a screen may show it, and screen text built without per-line copies. All results must stay byte for byte as they are.

The present `character_length` answers one question: how many bytes to step over at a position. In UTF-8 it calls `utf8_sequence_length`, which returns 0 for a byte that starts no valid sequence, and turns that 0 into 1 so that the loops stepping by it always move on. That suits the case changes and the alias, but it loses a fact. After the call, an ordinary letter and a stray byte both have length 1.

`name_as_shown` needs exactly that fact, because a stray byte must become '?' while a letter is copied. So in its UTF-8 branch it goes around `character_length`, calls `utf8_sequence_length` directly, works out `printable`, and then repeats the step from 0 to 1. In the other branch it does call `character_length`, and it recovers the stray lead byte afterwards by looking at `conventions.lead_byte[c]`. The knowledge of what a character is therefore sits partly in the helper and partly in one of its users.

Nothing is wrong in the output today, since the two versions agree. The risk lies in the next change. Somebody who adjusts how a stray byte is counted in `character_length` gets new case changes and aliases, while the UTF-8 screen form keeps the old rule. The compiler would not notice, and a test would only catch it if it happened to compare both on the same bytes.

I want the split to return everything its users need. A small struct `Character` carries `length`, which is never 0, and `printable`, which is false for a control character, for a byte without a character in the code page, and for a stray byte. A function `character_at` returns it and takes the place of `character_length`. The path loops read only the length, and the screen form reads both members.

I considered leaving `character_length` alone and adding a separate test for printable characters. That test would have to find out again whether the byte is stray, so it would call `utf8_sequence_length` a second time or receive the uncorrected length from the caller. Either way the correction from 0 to 1 would still exist next to a second reading of the same bytes, which is the duplication I am trying to remove.

I also considered an enum that separates control characters from stray bytes. The screen form writes one '?' for either, so no user would tell them apart, and a bool says all that is needed. The UTF-8 rules and the code page rules do have little in common, so I give each its own function and let `character_at` choose by `conventions.utf8`. Each function then reads as a short list of cases.

The screen form itself moves into a helper, `printable_form`, which walks the text once. It copies a printable character whole and writes '?' for any other. `name_as_shown` keeps its first test, so a path that is not going to a terminal is still returned as typed, and otherwise it returns what the helper builds.

`lines_as_shown` is the other half of the work. It searches for a line feed, takes a `substr` of the line, passes it to `name_as_shown`, which builds another string, and appends that to the result. The split exists only because the name form would turn a line feed into '?'. If the helper can be told to keep line feeds, the whole text goes through one loop with one output string. The program passes its complete terminal output through this function, so the simpler path is worth having.

Walking the whole text instead of separate lines is only safe if a line feed can never be swallowed by the character before it. In UTF-8 the later bytes of a sequence must be at least 0x80, so 0x0A is not one of them. In a double-byte code page, `double_byte_pair` accepts a second byte only from 0x40 upwards, and 0x0A is below that. A sequence broken off by a line feed is therefore refused, just as it is refused today when the line's substring ends there.

Take the ten bytes "ab", 0x1B, "[m", 0x0A, "c", 0xE3, 0x81, 0x0A as UTF-8. Today the first line is cut at index 5 and shown as "ab?[m". The second line is "c" with a three-byte sequence that lacks its last byte, so 0xE3 and 0x81 each give '?', and the line becomes "c??". With `printable_form`, 0xE3 is followed by 0x81 and then 0x0A, which is no continuation byte, so the length is again 0 and `utf8_character_at` reports one unprintable byte. The same happens for 0x81, and both line feeds are kept. Both ways give "ab?[m", a line feed, "c??" and a line feed.

For a name, take "caf", 0xC2, 0x85, 0x80 on a terminal. At index 3 the present code finds length 2 and sees that 0xC2 is followed by a byte not above 0x9F, so the pair gives one '?'. At index 5 the length is 0, which gives a second '?' and a step of 1. The result is "caf??". `utf8_character_at` returns length 2 and not printable for the first, then length 1 and not printable for the second, so the result is again "caf??". In a code page where 0x83 is a lead byte, 0x83 0x41 remains one printable character of two bytes, and a lone 0x83 at the end remains '?'.

The ends of the text need the same care. An empty text never enters the loop and gives an empty string, as before. A last line without a line feed gets none added, because the helper only copies what it meets. In the code page function the test `at + 1 < text.size()` still comes before the second byte is read. In the UTF-8 function the second byte is read only when the length is greater than 1, so it is known to exist.

In `change_single_bytes`, `base_name_of` and `alias_of` the loops stay as they are and take the `length` member of the result. The lengths are the same as before for every input, so letters, separators and dots are found at the same positions, and the limit of `kAliasLength` cuts at the same place. These loops now compute `printable` without using it, which costs a comparison or two per character and is negligible for a path. The comment at the head of the file names `character_length`, so it has to name the new function.

The signatures that the rest of the program calls do not move, and the existing checks on aliases, upper-casing and names off the terminal should hold as they stand. A useful additional test would pin `lines_as_shown` on a sequence broken off by a line feed, on a lead byte directly before a line feed, and on text with and without a final line feed. For names, the C1 pair next to a stray byte is the case worth fixing, because it shows that one character gives one '?' whatever its length.

@@ -1,7 +1,8 @@
 /*
  * Cuts text into characters as the given TextConventions say, and builds the case changes,
- * aliases, listed paths and screen forms on that one split. Most loops step by character_length,
- * so a byte inside a longer character is not mistaken for a letter, separator or dot. An alias
+ * aliases, listed paths and screen forms on that one split. character_at alone decides where a
+ * character ends and whether a screen may show it. Most loops step by the length it gives, so a
+ * byte inside a longer character is not mistaken for a letter, separator or dot. An alias
  * passes through base_name_of, is cut to length and then made neutral byte by byte. The functions
  * return new strings, and the one object kept between calls is the constant UTF-8 conventions.
  */
@@ -59,18 +60,40 @@
   return length;
 }
 
-// The bytes of the character at text[at] for the path rules: a stray byte
+// One character of a text. A stray byte, which is no part of a character,
 // counts as a character of its own.
-std::size_t character_length(const std::string& text, std::size_t at, const TextConventions& conventions) {
-  if (conventions.utf8) {
-    const std::size_t length = utf8_sequence_length(text, at);
-    // The result is never 0, which would keep the loops that step by it from ending.
-    return length == 0 ? 1 : length;
-  }
-  const bool pair = at + 1 < text.size() &&
-                    double_byte_pair(static_cast<unsigned char>(text[at]),
-                                     static_cast<unsigned char>(text[at + 1]), conventions);
-  return pair ? 2 : 1;
+struct Character {
+  // In bytes, and never 0, which would keep the loops that step by it from ending.
+  std::size_t length;
+  // False for a control character, for a byte the code page has no character for and for a stray
+  // byte.
+  bool printable;
+};
+
+// The character at text[at] where text is UTF-8.
+Character utf8_character_at(const std::string& text, std::size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  const std::size_t length = utf8_sequence_length(text, at);
+  if (length == 0) return {1, false};
+  if (length == 1) return {1, c >= 0x20 && c != 0x7F};
+  // C2 80-C2 9F are the C1 controls.
+  const bool c1_control = c == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+  return {length, !c1_control};
+}
+
+// The character at text[at] where text is in a single-byte or double-byte
+// code page.
+Character code_page_character_at(const std::string& text, std::size_t at, const TextConventions& conventions) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  if (at + 1 < text.size() && double_byte_pair(c, static_cast<unsigned char>(text[at + 1]), conventions))
+    return {2, true};
+  // A lead byte left without a valid second byte is a stray byte.
+  return {1, !conventions.lead_byte[c] && !conventions.control[c]};
+}
+
+// The character at text[at], for the path rules and the screen forms alike.
+Character character_at(const std::string& text, std::size_t at, const TextConventions& conventions) {
+  return conventions.utf8 ? utf8_character_at(text, at) : code_page_character_at(text, at, conventions);
 }
 
 // Applies change to every single-byte character; longer ones stay as they are.
@@ -78,7 +101,7 @@
 std::string change_single_bytes(const std::string& text, const TextConventions& conventions, Change change) {
   std::string result = text;
   for (std::size_t at = 0; at < result.size();) {
-    const std::size_t length = character_length(result, at, conventions);
+    const std::size_t length = character_at(result, at, conventions).length;
     // change gives one byte for one, so later positions hold. Where 0x83 is a lead byte, 0x83 0x41
     // is stepped over whole and its 0x41 is not taken for an 'A'.
     if (length == 1) result[at] = change(static_cast<unsigned char>(result[at]));
@@ -98,9 +121,9 @@
 // the end, leaving CUST.OLD.
 BaseName base_name_of(const std::string& path, const TextConventions& conventions) {
   BaseName base{0, path.size()};
-  if (path.size() >= 2 && path[1] == ':' && character_length(path, 0, conventions) == 1) base.start = 2;
+  if (path.size() >= 2 && path[1] == ':' && character_at(path, 0, conventions).length == 1) base.start = 2;
   for (std::size_t at = base.start; at < path.size();) {
-    const std::size_t length = character_length(path, at, conventions);
+    const std::size_t length = character_at(path, at, conventions).length;
     if (length == 1 && (path[at] == '\\' || path[at] == '/')) base.start = at + 1;
     at += length;
   }
@@ -111,12 +134,29 @@
   // and T remains. A name without a dot keeps its whole length, and ".DBF" gives an empty base.
   std::size_t dot = base.end;
   for (std::size_t at = base.start; at < base.end;) {
-    const std::size_t length = character_length(path, at, conventions);
+    const std::size_t length = character_at(path, at, conventions).length;
     if (length == 1 && path[at] == '.') dot = at;
     at += length;
   }
   base.end = dot;
   return base;
+}
+
+// The text as a terminal is to show it: printable characters as they are and
+// one '?' for each other character. A line feed stays when keep_line_feeds
+// is set.
+std::string printable_form(const std::string& text, bool keep_line_feeds, const TextConventions& conventions) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = character_at(text, at, conventions);
+    if (character.printable || (keep_line_feeds && text[at] == '\n'))
+      shown.append(text, at, character.length);
+    else
+      shown += '?';
+    at += character.length;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -138,7 +178,7 @@
   const BaseName base = base_name_of(path, conventions);
   std::size_t end = base.start;
   while (end < base.end) {
-    const std::size_t length = character_length(path, end, conventions);
+    const std::size_t length = character_at(path, end, conventions).length;
     // Seven ASCII letters and then a two-byte character would make 9 bytes, so the alias stops at
     // 7 instead of splitting the character.
     if (end + length > base.end || end + length - base.start > kAliasLength) break;
@@ -158,45 +198,11 @@
 
 std::string name_as_shown(const std::string& path, bool on_terminal, const TextConventions& conventions) {
   if (!on_terminal) return path;
-  std::string shown;
-  shown.reserve(path.size());
-  for (std::size_t at = 0; at < path.size();) {
-    const unsigned char c = static_cast<unsigned char>(path[at]);
-    std::size_t length = 1;
-    bool printable = false;
-    if (conventions.utf8) {
-      length = utf8_sequence_length(path, at);
-      // C2 80-C2 9F are the C1 controls.
-      printable = length > 1 ? !(c == 0xC2 && static_cast<unsigned char>(path[at + 1]) <= 0x9F)
-                             : length == 1 && c >= 0x20 && c != 0x7F;
-      // A stray byte has printable false by now; the step of 1 gives it its own '?' and moves the
-      // loop on.
-      if (length == 0) length = 1;
-    } else {
-      length = character_length(path, at, conventions);
-      // A lead byte left without a valid second byte has length 1 and is shown as '?'.
-      printable = length == 2 || (!conventions.lead_byte[c] && !conventions.control[c]);
-    }
-    if (printable)
-      shown.append(path, at, length);
-    else
-      shown += '?';
-    at += length;
-  }
-  return shown;
+  return printable_form(path, false, conventions);
 }
 
 std::string lines_as_shown(const std::string& text, const TextConventions& conventions) {
-  std::string shown;
-  shown.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    // Split first, since name_as_shown would turn a line feed into '?'. A last line without one
-    // gets none added.
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    shown += name_as_shown(text.substr(at, end - at), true, conventions);
-    if (end < text.size()) shown += '\n';
-    at = end + 1;
-  }
-  return shown;
-}
+  // The text needs no split into lines: a line feed is never a later byte of a longer character, so
+  // a character broken off at the end of a line cannot take it in.
+  return printable_form(text, true, conventions);
+}
